The random-input test of the control protocol decoders seeds its generator with a constant and runs fixed round counts, so every run feeds the decoders the same random bytes. Searching further means changing the source and rebuilding.

Let whoever starts the test choose the seed through the environment variable CTRL_FUZZ_SEED, and multiply the random rounds through CTRL_FUZZ_FACTOR (1 to 1000000). A value that is not a plain decimal number in range must fail the test. The test should print both values before its first input, so that a run that dies can be repeated. With neither variable set, the inputs must stay as today.

RandomAndMutatedInputsStayInBounds builds its generator as std::mt19937 random(20240611), and everything random in the test comes from that one object: the length and content of the noise, the number of flips and the flipped positions. The two random loops stop at 300 and 200 rounds. A std::mt19937 with a constant seed gives the same sequence each time, so as long as the targets and their samples stay the same, the thousandth run checks exactly what the first one checked.

That is the right default for a regression test, because a failure that appears must come from a change in the code and not from luck. It is a poor tool for searching, though. Somebody who has just reworked a decoder, and who has a build under -DACQ_ASAN=ON at hand, cannot ask for other bytes or for more of them without changing constants and rebuilding. The program also has an optional libFuzzer target that shares the same decoders, but this test probably runs in builds where that one is not available, so it is worth letting it search on its own.

I want two settings, since they answer different questions. The seed decides which bytes are tried, and the factor decides how many inputs are tried. Environment variables suit this better than command-line flags: the file has no main of its own, and the arguments belong to the test framework. A variable also reaches the test unchanged when a test runner starts the process.

For the amount I prefer a factor over absolute counts. The two loops have different bases, 300 noise inputs per target and 200 mutations per sample, and one multiplier keeps their proportion without needing two variables. With CTRL_FUZZ_FACTOR=10 a target gets 3000 noise inputs and each sample gets 2000 random mutations, where today those numbers are 300 and 200 whatever the environment says. The smallest factor is 1, so the option can extend the test but cannot shrink it. The largest is 1000000, which makes the larger product 300000000, and that still fits the int round counter.

Drawing a fresh seed from std::random_device on each run is the obvious alternative, and I reject it as a default. It would turn an unrelated build red on some days and green on others. Whoever wants that behaviour can generate a number outside and pass it as CTRL_FUZZ_SEED. When the variables are unset, the seed remains 20240611 and the factor is 1, so the order of draws from the generator, and therefore each input, is what it is now.

A mistyped value needs care. If CTRL_FUZZ_SEED=12x were quietly read as 12, or ignored, the person would believe in a search that never took place. I therefore parse with std::from_chars and demand that it consumes the whole text and that the number lies in the allowed range. This function takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. By contrast, strtoul accepts "-1" and hands back a huge number, which would pass for a legitimate seed.

When the text is rejected, the test records a failure naming the variable and the text, and then carries on with the default. The run is red either way, and the default inputs still get exercised. A variable that is set but empty counts as rejected too, because from_chars finds no digit in it. For the seed I allow the full range from 0 to UINT32_MAX, as each 32-bit number is a usable seed for this generator.

The other need is repeating a run that goes wrong. The serious failure here is a sanitizer report in the middle of a decode call, and that normally ends the process on the spot, so nothing the framework would print at the end of the test can be relied on. The seed and the factor must therefore go out before the first input, and they must be flushed, which is why std::endl is right here and a bare newline is not. Printing them in the form of the variable assignments lets the line be copied in front of the next command. The cost is one extra line of output in ordinary runs.

Both values are needed to repeat a run. The generator is shared by all targets, so a larger factor draws more numbers for the first target and shifts what each later target receives. A run with factor 2 is consequently not a superset of a run with factor 1. Giving each target its own generator would remove that coupling, but it would also change the default inputs, so I leave the sharing alone. The mutations that write the hostile values at aligned offsets draw nothing from the generator, and neither setting affects them.

Parsing is separated from std::getenv so that it can be tested without touching the environment of the process. The new test should pin down the rejections that matter: 0 and 1000001 just outside the factor's range, signs, blanks on either side, trailing letters, a hexadecimal form, and 4294967296, which overflows 32 bits. After each rejection the output variable must still hold its earlier value. It should also show that both ends of the factor's range are accepted, and that 4294967295 is a valid seed.

The comment at the top of the file should describe the two variables, since that is where somebody looks for how to run this test. The additional headers are charconv for the parsing, cstdlib for std::getenv and iostream for the printed line. No decoder, target or sample has to change.

@@ -1,10 +1,18 @@
 // Random, truncated and mutated bytes into every decoder: none may read outside what it was given
 // (run under -DACQ_ASAN=ON, where each input sits in a heap block of exactly its size), and none may
 // accept a truncated form of a packet whose counts need the missing bytes.
+//
+// The random inputs are the same in every run unless the environment says otherwise:
+//   CTRL_FUZZ_SEED    seed of the generator, 0 to 4294967295
+//   CTRL_FUZZ_FACTOR  multiplies the number of random inputs, 1 to 1000000
+// The test prints both before its first input; the two together repeat a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -14,6 +22,33 @@
 
 namespace
 {
+
+constexpr uint32_t FUZZ_DEFAULT_SEED = 20240611;
+constexpr uint32_t FUZZ_MAX_FACTOR = 1000000;  // 300 rounds times this still fits an int
+
+// Reads a text that is one decimal number from `least` to `most` and nothing else. False for any
+// other text, and `value` is then left as it was.
+bool ParseFuzzOption(const char* text, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that cannot be
+// used fails the running test, so that nobody takes a default run for the one asked for.
+uint32_t FuzzOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseFuzzOption(text, least, most, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return value;
+}
 
 // Runs one decoder on a heap copy of exactly `size` bytes.
 void RunExact(const CtrlFuzzTarget& target, const uint8_t* data, size_t size)
@@ -40,7 +75,11 @@
 
 TEST(CtrlDecoderFuzz, RandomAndMutatedInputsStayInBounds)
 {
-    std::mt19937 random(20240611);
+    const uint32_t seed = FuzzOption("CTRL_FUZZ_SEED", FUZZ_DEFAULT_SEED, 0, UINT32_MAX);
+    const int factor = int(FuzzOption("CTRL_FUZZ_FACTOR", 1, 1, FUZZ_MAX_FACTOR));
+    // Flushed now: a sanitizer report ends the process in the middle of a decoder.
+    std::cout << "CTRL_FUZZ_SEED=" << seed << " CTRL_FUZZ_FACTOR=" << factor << std::endl;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::vector<uint32_t> hostile = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                            0xFFFFFFFE, 0x15555556, 65536,      65537};
@@ -48,7 +87,7 @@
     {
         SCOPED_TRACE(target.name);
         // Pure noise of many lengths.
-        for (int round = 0; round < 300; round++)
+        for (int round = 0; round < 300 * factor; round++)
         {
             std::vector<uint8_t> noise(random() % 4096);
             for (uint8_t& value : noise)
@@ -68,7 +107,7 @@
                     RunExact(target, mutated.data(), mutated.size());
                 }
             }
-            for (int round = 0; round < 200; round++)
+            for (int round = 0; round < 200 * factor; round++)
             {
                 std::vector<uint8_t> mutated = sample;
                 for (int flips = 1 + random() % 4; flips > 0 && !mutated.empty(); flips--)
@@ -95,4 +134,21 @@
     }
 }
 
+TEST(CtrlDecoderFuzz, OptionsTakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    for (const char* text : {"0", "1000001", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFuzzOption(text, 1, FUZZ_MAX_FACTOR, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseFuzzOption("1", 1, FUZZ_MAX_FACTOR, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseFuzzOption("1000000", 1, FUZZ_MAX_FACTOR, &value));
+    EXPECT_EQ(value, 1000000u);
+    EXPECT_TRUE(ParseFuzzOption("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace
